The code that talks to the MPD server reads its list-type answers (configuration, top folder, playlists, a track look-up, playlist contents) with a separate hand-written receive loop for each. Every loop has to release each item, consume the answer to its end and check the finish, and most of them also state their failure text twice. A slip in any one would leak items or leave the connection unusable for the next command. These answers should be read in one shared way, with received items released even if handling one throws. Results, error texts and the commands sent must stay as they are.

Five functions here read a multi-item answer from the server: AskMusicFolder, ListTopFolder, FindPlaylists, KnowsSong and ContainsTrack. Each sends its command, loops on a libmpdclient receive call until it returns null, releases every item by hand, and then calls mpd_response_finish. The useful work is usually one or two statements in the middle of that loop.

The steps around that work are not optional. A new command must not go out while an earlier answer is still partly unread, and libmpdclient expects a received pair to be returned before the next one is received. Today each function observes those rules separately, so a later change to any of them, such as an early return once a match is found, could break the connection for the following call without any compiler complaint.

There is also a smaller weakness in the loops themselves. In ListTopFolder the entity is freed after m_topFolder.emplace_back, and in FindPlaylists the playlist is freed after ids.push_back. If growing either vector throws std::bad_alloc, the line that frees the item is never reached. That is rare, but it follows from having a raw pointer as the owner, and it disappears once the item has an owning type.

The failure handling is repeated as well. ListTopFolder and FindPlaylists give the same text to Fail once for a failed send and once for a failed finish. AskMusicFolder, KnowsSong and ContainsTrack do the same, but with a twist after the finish: a server refusal or a missing object is not treated as a failure. The twist is the only part that really differs, and it is currently buried in the repetition.

I therefore want one template, ReadResponse, which owns the whole sequence. It returns false at once when the command was not sent. Otherwise it receives items until there are none, passes each to a visitor, and returns the result of mpd_response_finish. Three thin functions sit on top of it for entities, playlists and the values of pairs with a given name.

Ownership goes into std::unique_ptr. Entities, playlists and statuses share one deleter with an overload for each type. Pairs need a deleter of their own, because they are not freed but returned to a connection, so that deleter has to carry the connection pointer. The receive variable is declared in the while condition, which means it is destroyed at the end of every round, before the condition is evaluated again. That guarantees a pair is returned before the next one is requested.

I considered passing the sending call in as another callable. The commands take different arguments, though, and a plain bool keeps the actual mpd_send call readable in the function that issues it. The argument is evaluated before ReadResponse starts reading, so the order on the wire is unchanged. I also considered letting the shared function call Fail itself, but then the tolerant cases would need flags or an extra result type. Returning a bool and leaving the judgement to the caller is simpler, and it needs no new member, so the class declaration stays untouched.

Merging the failed send with the failed finish needs care in the tolerant functions. In KnowsSong a failed send currently goes straight to Fail, whereas now it passes through ClearMissing first. A send failure is a transport or state error, not the server's answer that an object does not exist, so ClearMissing should decline it and Fail should still run. The same holds in ContainsTrack. AskMusicFolder checks for MPD_ERROR_SERVER, which a failed send does not produce either, provided no earlier server error is left uncleared. The handling in these lines does clear or report such errors, so I consider that assumption sound.

For AskMusicFolder I can use mpd_recv_pair_named with "music_directory" in place of receiving every pair and comparing its name. ContainsTrack already uses that call for "file". It skips pairs with other names on its own, and because the loop runs until it returns null, the rest of the configuration answer is still consumed. The first value wins, as it does now, and a folder read before a failed finish is still emptied.

ListTopFolder keeps its rule about what counts as a name: directories and songs do, while stored playlists do not. I move that decision into a small function that returns null for anything else. The visitor returns early once the sample is full, but only the visitor stops there, not the receive loop. If a server lists 40 directories, the present loop stores the first 32 names and frees all 40 entities. The new code stores the same 32 names and also receives and frees all 40.

ContainsTrack makes a good second example. Suppose the mapped uri is "pod/b.mp3" and the playlist lists "pod/a.mp3" and then "pod/b.mp3". At present found is false after the first pair and true after the second, the finish succeeds, and the result is true. With the new code the visitor sees the same two values in the same order, and the result is again true. If the server does not have the playlist, the finish fails, ClearMissing accepts the error, and the result is false without a call to Fail, both before and after.

Rescan does not read a list, but it does free its mpd_status by hand, so I give the status the same owning pointer. The status then lives until the end of the polling round instead of being freed right after the update id is read. It is a self-contained object, so holding it through the later KnowsSong call or the sleep does not affect the connection. The null check and the failure text keep their meaning.

Callers should notice nothing. The test support code opens the library on a local socket with port 0, which probably exercises the configuration answer, and the tests also call MapPath directly. Neither depends on how an answer is read internally. The only new include is <memory>, since this file now names std::unique_ptr itself.

Tests should pin down that the connection remains usable after each kind of answer. Useful sequences are a playlist look-up followed by another command on the same object, ContainsTrack on a missing playlist followed by a successful FindPlaylists, and a track unknown to the server followed by a scan. A top folder with more than 32 entries is also worth covering, because an unread remainder would show up in the very next command. The existing error texts should be compared exactly as they stand.

@@ -4,7 +4,9 @@
  * path against a sample of the server's top folder. Each track path is mapped to a URI relative to
  * that folder before it is added or looked up, and a song the server does not know yet is scanned
  * first. Server failures go through Fail, which records the text and drops a connection that
- * cannot recover, so later calls stop at IsOpen with that text kept.
+ * cannot recover, so later calls stop at IsOpen with that text kept. Answers of several items are
+ * all read through ReadResponse, which releases every item and consumes the answer to its end, so
+ * the connection is ready for the next command.
  */
 #include "downloads/CMpdMediaLibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +80,80 @@
 // Enough entries of the server's top folder to tell its music folder from any other.
 constexpr std::size_t kTopFolderSample = 32;
 
+// Frees the objects libmpdclient hands over, each type by its own call.
+struct CMpdDeleter
+{
+    void operator()(mpd_entity* entity) const { mpd_entity_free(entity); }
+    void operator()(mpd_playlist* playlist) const { mpd_playlist_free(playlist); }
+    void operator()(mpd_status* status) const { mpd_status_free(status); }
+};
+
+template <typename Object>
+using CMpdPtr = std::unique_ptr<Object, CMpdDeleter>;
+
+// A pair is not freed but returned to the connection it was received from.
+struct CPairReturner
+{
+    mpd_connection* connection;
+
+    void operator()(mpd_pair* pair) const { mpd_return_pair(connection, pair); }
+};
+
+using CPairPtr = std::unique_ptr<mpd_pair, CPairReturner>;
+
+// Reads the answer to a command to its end, passing each item to visit. `sent` is the result of
+// sending the command. False when the sending, the receiving or the command itself failed; the
+// connection then carries the error, and visit may have seen some of the items.
+template <typename Receive, typename Visit>
+bool ReadResponse(mpd_connection* connection, bool sent, Receive receive, Visit visit)
+{
+    if (!sent)
+        return false;
+    // Each item is released at the end of its round, before the next one is received; a pair has
+    // to be returned by then.
+    while (const auto item = receive())
+        visit(item.get());
+    return mpd_response_finish(connection);
+}
+
+// Reads an answer made of directories, songs and playlists.
+template <typename Visit>
+bool ReadEntities(mpd_connection* connection, bool sent, Visit visit)
+{
+    const auto receive = [connection] { return CMpdPtr<mpd_entity>(mpd_recv_entity(connection)); };
+    return ReadResponse(connection, sent, receive, visit);
+}
+
+// Reads an answer made of stored playlists.
+template <typename Visit>
+bool ReadPlaylists(mpd_connection* connection, bool sent, Visit visit)
+{
+    const auto receive = [connection] { return CMpdPtr<mpd_playlist>(mpd_recv_playlist(connection)); };
+    return ReadResponse(connection, sent, receive, visit);
+}
+
+// Reads an answer made of pairs and passes on the values of those called `name`; the others are
+// skipped.
+template <typename Visit>
+bool ReadValues(mpd_connection* connection, bool sent, const char* name, Visit visit)
+{
+    const auto receive = [connection, name] {
+        return CPairPtr(mpd_recv_pair_named(connection, name), CPairReturner{connection});
+    };
+    return ReadResponse(connection, sent, receive, [&visit](const mpd_pair* pair) { visit(pair->value); });
+}
+
+// The name of a directory or a song, owned by the entity. Null for anything else: stored playlists
+// are listed too, but do not live in the music folder.
+const char* GetEntityName(const mpd_entity* entity)
+{
+    if (mpd_entity_get_type(entity) == MPD_ENTITY_TYPE_DIRECTORY)
+        return mpd_directory_get_path(mpd_entity_get_directory(entity));
+    if (mpd_entity_get_type(entity) == MPD_ENTITY_TYPE_SONG)
+        return mpd_song_get_uri(mpd_entity_get_song(entity));
+    return nullptr;
+}
+
 } // namespace
 
 void CMpdMediaLibrary::ConnectionDeleter::operator()(mpd_connection* connection) const
@@ -173,30 +250,21 @@
 {
     mpd_connection* connection = m_connection.get();
     // Only local (unix socket) clients may ask; others are refused and the folder stays unknown.
-    if (!mpd_send_command(connection, "config", nullptr))
-    {
+    const bool sent = mpd_send_command(connection, "config", nullptr);
+    const auto keepFirst = [this](const char* folder) {
+        if (m_musicFolder.IsEmpty())
+            m_musicFolder = folder;
+    };
+    if (ReadValues(connection, sent, "music_directory", keepFirst))
+        return;
+    // A folder read before a failed end of the response is not kept.
+    m_musicFolder.Empty();
+    // A server refusal only has its error cleared and is not reported; other errors go through
+    // Fail.
+    if (mpd_connection_get_error(connection) == MPD_ERROR_SERVER)
+        mpd_connection_clear_error(connection);
+    else
         Fail("Asking the MPD server for its music folder failed");
-        return;
-    }
-    // Every pair is read and returned, even after the folder is found, so the whole response is
-    // consumed before the next command.
-    while (mpd_pair* pair = mpd_recv_pair(connection))
-    {
-        if (m_musicFolder.IsEmpty() && CUtf8String(pair->name).Equals("music_directory"))
-            m_musicFolder = pair->value;
-        mpd_return_pair(connection, pair);
-    }
-    // A folder read before a failed end of the response is not kept.
-    if (!mpd_response_finish(connection))
-    {
-        m_musicFolder.Empty();
-        // A server refusal only has its error cleared and is not reported; other errors go through
-        // Fail.
-        if (mpd_connection_get_error(connection) == MPD_ERROR_SERVER)
-            mpd_connection_clear_error(connection);
-        else
-            Fail("Asking the MPD server for its music folder failed");
-    }
 }
 
 // Fills m_topFolder with at most 32 names of the server's top-level directories and songs, for
@@ -206,25 +274,17 @@
     mpd_connection* connection = m_connection.get();
     // An earlier sample is dropped, so a failed listing leaves the sample empty or partial.
     m_topFolder.clear();
-    if (!mpd_send_list_meta(connection, nullptr))
-        return Fail("Listing the MPD server's music folder failed");
-    while (mpd_entity* entity = mpd_recv_entity(connection))
-    {
-        const char* name = nullptr;
-        if (mpd_entity_get_type(entity) == MPD_ENTITY_TYPE_DIRECTORY)
-            name = mpd_directory_get_path(mpd_entity_get_directory(entity));
-        else if (mpd_entity_get_type(entity) == MPD_ENTITY_TYPE_SONG)
-            name = mpd_song_get_uri(mpd_entity_get_song(entity));
-        // Stored playlists are listed too, but do not live in the music folder.
-        if (name != nullptr && m_topFolder.size() < kTopFolderSample)
+    const bool sent = mpd_send_list_meta(connection, nullptr);
+    const auto keepName = [this](const mpd_entity* entity) {
+        // Entities beyond the sample are received all the same, only not kept.
+        if (m_topFolder.size() >= kTopFolderSample)
+            return;
+        const char* name = GetEntityName(entity);
+        if (name != nullptr)
             m_topFolder.emplace_back(name);
-        // Entities beyond the sample are still read and freed, so the response is consumed to its
-        // end.
-        mpd_entity_free(entity);
-    }
-    if (!mpd_response_finish(connection))
-        return Fail("Listing the MPD server's music folder failed");
-    return true;
+    };
+    return ReadEntities(connection, sent, keepName) ||
+           Fail("Listing the MPD server's music folder failed");
 }
 
 // Guesses the music folder from a track's resolved path, using the names ListTopFolder sampled.
@@ -297,17 +357,12 @@
     if (!IsOpen())
         return false;
     mpd_connection* connection = m_connection.get();
-    if (!mpd_send_list_playlists(connection))
-        return Fail("Listing the MPD playlists failed");
-    while (mpd_playlist* playlist = mpd_recv_playlist(connection))
-    {
+    const bool sent = mpd_send_list_playlists(connection);
+    const auto addMatch = [&name, &ids](const mpd_playlist* playlist) {
         if (name.Equals(mpd_playlist_get_path(playlist)))
             ids.push_back(name);
-        mpd_playlist_free(playlist);
-    }
-    if (!mpd_response_finish(connection))
-        return Fail("Listing the MPD playlists failed");
-    return true;
+    };
+    return ReadPlaylists(connection, sent, addMatch) || Fail("Listing the MPD playlists failed");
 }
 
 // Asks nothing of the server; once the name is checked as storable, the id is the name itself.
@@ -368,14 +423,11 @@
 {
     known = false;
     mpd_connection* connection = m_connection.get();
-    if (!mpd_send_list_meta(connection, uri.GetString()))
-        return Fail("Asking the MPD server for the track failed");
-    while (mpd_entity* entity = mpd_recv_entity(connection))
-    {
+    const bool sent = mpd_send_list_meta(connection, uri.GetString());
+    const auto checkSong = [&known](const mpd_entity* entity) {
         known = known || mpd_entity_get_type(entity) == MPD_ENTITY_TYPE_SONG;
-        mpd_entity_free(entity);
-    }
-    if (mpd_response_finish(connection))
+    };
+    if (ReadEntities(connection, sent, checkSong))
         return true;
     known = false;
     // True, with known false, when the server only said the URI does not exist.
@@ -399,11 +451,10 @@
         if (known)
             return true;
         // The jobs run in order: once none runs, or a later one, this track's scan has ended.
-        mpd_status* status = mpd_run_status(m_connection.get());
-        if (status == nullptr)
+        const CMpdPtr<mpd_status> status(mpd_run_status(m_connection.get()));
+        if (!status)
             return Fail("Reading the MPD server's status failed");
-        const unsigned running = mpd_status_get_update_id(status);
-        mpd_status_free(status);
+        const unsigned running = mpd_status_get_update_id(status.get());
         // With job 5 queued, a running id of 0 or 6 means job 5 is over, while 4 or 5 means
         // polling goes on.
         if (running == 0 || running > job)
@@ -436,23 +487,15 @@
     if (!IsOpen() || !MapPath(path, uri))
         return false;
     mpd_connection* connection = m_connection.get();
-    if (!mpd_send_list_playlist(connection, id.GetString()))
-        return Fail("Reading the MPD playlist failed");
+    const bool sent = mpd_send_list_playlist(connection, id.GetString());
     bool found = false;
-    // Only the "file" pairs of the listing are received; each is returned to the connection after
-    // the comparison.
-    while (mpd_pair* pair = mpd_recv_pair_named(connection, "file"))
-    {
-        found = found || uri.Equals(pair->value);
-        mpd_return_pair(connection, pair);
-    }
+    const auto compare = [&uri, &found](const char* file) { found = found || uri.Equals(file); };
+    // The listing names each track in a "file" pair.
+    if (ReadValues(connection, sent, "file", compare))
+        return found;
     // A not-found answer is cleared so the connection stays usable; any other error goes through
     // Fail.
-    if (!mpd_response_finish(connection))
-    {
-        if (!ClearMissing())
-            Fail("Reading the MPD playlist failed");
-        return false;
-    }
-    return found;
-}
+    if (!ClearMissing())
+        Fail("Reading the MPD playlist failed");
+    return false;
+}
